The editor's numeric readouts (the zoom percentage, the pixel size and the editing canvas size) always show Western digits, even when the interface language writes numbers with digits of its own. A Persian or Arabic user therefore sees a translated sentence with foreign-looking numbers in it. These readouts should use the digits of the application's default locale. They must still have no digit grouping, so a canvas width of 4096 stays one unbroken number. In English, the texts must remain exactly as they are today.

The three numeric readouts, `zoomPercent`, `pixels` and `editingCanvasSize`, each fetch a localized pattern and then pass the raw integer to `QString::arg`. For a plain `%1` marker, the integer overloads of `arg` always write the ASCII digits 0 to 9, whatever the locale is. The pattern is therefore translated, but the number inside it is not. The comment at the top of the file even describes this as deliberate, because formatting without the locale is how the code avoids digit grouping.

That comment ties two separate questions together. Grouping is unwanted in a readout such as a canvas size, and I want to keep it out. The choice of digits is a different matter: Persian and many Arabic locales have their own, and a reader of those languages expects them in a translated sentence. `QLocale` lets me treat the two separately, since `QLocale::OmitGroupSeparator` switches grouping off and leaves the digits to the locale.

The obvious alternative is to write `%L1` in the patterns, which makes the integer `arg` use the default locale. I reject it for two reasons. It brings grouping back, so 4096 becomes "4,096" in US English, and that breaks the present text. It also changes the English strings, which serve as the translation keys, so each existing translation of these patterns stops matching until somebody updates it.

So I format the number first and give `arg` a finished string. A file-local helper, `readoutNumber`, does this for all three functions, and the grouping rule then stands in one place. It takes a `long long`, which is what `pixels` and `editingCanvasSize` already receive, and the `int` of `zoomPercent` widens to it without loss. The patterns and the public signatures stay as they are.

A second helper, `readoutLocale`, starts from a default-constructed `QLocale`, which is the application's default locale. It adds `OmitGroupSeparator` to the number options already set there instead of replacing them, so any option the application has chosen for that locale survives. I assume that the default locale matches the interface language. That is probably so, but it still has to be checked at startup, because a default locale that differs from the loaded translation would put one language's digits into another language's sentence.

I build this locale on every call and do not keep it in a static, although the patterns next to it are static. Copying a `QLocale` is cheap, and these are short texts for the screen. Building it afresh also means that a test can change the default locale between two calls and see the effect, which a static would prevent after the first call.

Take a canvas of 4096 by 2731 with the default locale set to Persian and the pattern left untranslated. The present code gives "Editing canvas 4096 × 2731 px". The new code gives "Editing canvas ۴۰۹۶ × ۲۷۳۱ px", with no separator inside either number. With US English as the default locale, both versions give "Editing canvas 4096 × 2731 px". In the same way, a zoom of 35 gives "35%" today in both locales, and afterwards it gives "۳۵%" in Persian and still "35%" in English.

`editingCanvasSize` currently chains two `arg` calls and relies on the second one filling the lowest marker that is left. Once both values are strings, I can use the overload of `arg` that takes two strings and fills `%1` and `%2` in one pass. A translation may still put the markers in another order, because width belongs to `%1` and height to `%2` in either form. The comments that describe the chaining and the locale-free formatting become false, so I rewrite them along with the code. In `zoomPercent`, the second percent sign is still literal, and only the example needs the Persian result beside it.

One side effect concerns negative numbers. `QLocale::toString` also uses the locale's own minus sign, which in some languages is not the ASCII hyphen. A zoom, a diameter or a canvas side is probably never negative, so I do not add a special case for it. As far as I know, the status bar and the inspector pass the canvas size and pixel texts straight to `setText`, so nothing there parses the digits back into a number.

A test should set the default locale explicitly and restore it afterwards. Under US English it should pin "35%", "24 px" and "Editing canvas 4096 × 2731 px", where the canvas case also proves that no grouping slips in. Under Persian it should expect "۳۵%", "۲۴ px" and the canvas text with Persian digits, assuming that no translation is loaded. Running both locales in one process also confirms that the digits follow the current default locale, even though the patterns are fetched once.

@@ -2,8 +2,9 @@
  * Returns the editor screen's localized titles, captions and formatted readouts. Each fixed text
  * is a function-local static, built on its first call and returned by reference after that. Each
  * format function also fetches its localized pattern once, then fills it in through QString::arg
- * on every call. The numeric fillers use arg without locale formatting, so they get no digit
- * grouping.
+ * on every call. The numeric readouts write their numbers with the digits of the application's
+ * default locale, but without digit grouping: the number is formatted first, and arg then places
+ * the finished text.
  */
 #include "screens/editor/editor_screen_texts.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/localized_string.h"
 
 namespace vlt {
+
+namespace {
+
+// The locale that writes the numbers of the readouts. It is the application's default locale with
+// digit grouping switched off, so a canvas width of 4096 stays one unbroken number. It is built
+// on each call and therefore always follows the current default locale.
+QLocale readoutLocale() {
+    QLocale locale;
+    // Add to the options that are already set instead of replacing them.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A whole number as a readout shows it: 4096 gives "4096" in English and "۴۰۹۶" in Persian.
+// A plain %1 filled with an integer would always get the digits 0 to 9, and %L1 would bring the
+// grouping back, so the readouts pass this text to arg instead of the number.
+QString readoutNumber(long long value) {
+    return readoutLocale().toString(value);
+}
+
+}  // namespace
 
 // C++ initialises a function-local static once, on first call, even when calls come from several
 // threads. The same holds for every text below.
@@ -161,9 +183,10 @@
 }
 
 QString EditorScreenTexts::zoomPercent(int percent) {
-    // arg fills %1. The second % is not followed by a digit, so it stays literal: 35 gives "35%".
+    // arg fills %1. The second % is not followed by a digit, so it stays literal: 35 gives "35%",
+    // or "۳۵%" with Persian digits.
     static const QString format = localizedString("%1%");
-    return format.arg(percent);
+    return format.arg(readoutNumber(percent));
 }
 
 QString EditorScreenTexts::inspectorHeading(const QString& modeTitle, const QString& toolTitle) {
@@ -182,14 +205,17 @@
 
 QString EditorScreenTexts::pixels(long long value) {
     static const QString format = localizedString("%1 px");
-    return format.arg(value);
+    return format.arg(readoutNumber(value));
 }
 
 QString EditorScreenTexts::editingCanvasSize(long long width, long long height) {
     static const QString format = localizedString("Editing canvas %1 × %2 px");
-    // The first arg fills %1. The second then fills the lowest marker still left, %2. 4096 and
-    // 2731 give "Editing canvas 4096 × 2731 px".
-    return format.arg(width).arg(height);
+    const QString widthText = readoutNumber(width);
+    const QString heightText = readoutNumber(height);
+    // One arg call fills both markers, the width into %1 and the height into %2, in whatever
+    // order a translation puts them. In English, 4096 and 2731 give
+    // "Editing canvas 4096 × 2731 px".
+    return format.arg(widthText, heightText);
 }
 
 }  // namespace vlt
